Each root key number in a game save must be unique, but nothing checks this, so a number reused by mistake damages saves silently. Debug builds should stop when a write or read reuses a key or takes one reserved elsewhere. Release behaviour and the save format stay unchanged.

The `field` lambda in `exchange` passes its key straight to `s.serialize` or `s.deserialize` and keeps no memory of the keys that came before. The serializer's `beginField` does not look for an earlier field with the same key either; it just appends the key and position. If a new member takes a number that is already in use, the code therefore compiles and writes, and the mistake probably surfaces only when a loaded game holds the wrong value. The same applies to 30 and 31, which the caller uses for the variables and the backlog, and to 0, which the serializer treats as "no key".

I record the keys of one walk in a local `std::set` that starts with 0, 30 and 31, and I assert that each insertion succeeds. A compile-time table of keys would catch the mistake earlier, but it would be a second list to keep in step with the walk, and the single list is the point of `exchange`. A runtime error is also wrong here, because a duplicate is a programming mistake and not something a player's file can cause. With `NDEBUG` defined, both the set and the check disappear, so a release build does no extra work.

Key 26 needs its own call. When `stageLogSource` is set on writing, the map goes directly to `s.serialize` and bypasses `field`. It cannot go through `field`, because the lambda also instantiates `deserialize`, which cannot fill a const map. Suppose `seRecords` were given 26 instead of 53. Today both values are handed to the serializer under 26 without complaint. With the check, the second use of 26 fails the assertion, whether the logs came from `stageLogSource` or from `stageLogs`. With the present numbers, 26 and then 53 are both new to the set and pass.

The check sees just the keys that a given walk reaches, so a field behind a condition is covered only when that condition holds. A test should write and read a state in a debug build, once with `stageLogSource` set and once without, and with `bgmLoop` on so that the conditional music tag takes part. The values and the order passed to the serializer do not change, so existing saves should read as before.

@@ -1,5 +1,8 @@
 // The root keys of a game save, written and read in one list so the two never drift apart.
 #include "save/save_state.h"
+
+#include <cassert>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -9,8 +12,18 @@
 // must stay unique and keep its meaning.
 template <class State> void exchange(CSerializer& s, bool writing, State& st)
 {
+#ifndef NDEBUG
+    // Taken from the start: 0 means "no key" to the serializer, and the caller stores the
+    // variables under 30 and the backlog under 31.
+    std::set<uint32_t> usedKeys { 0, 30, 31 };
+#endif
+    // Debug builds stop at a key that this walk has already used or that is taken above.
+    auto claim = [&]([[maybe_unused]] uint32_t key) {
+        assert(usedKeys.insert(key).second && "root key already in use");
+    };
     // A generic lambda, so each member reaches the serializer overload for its own type.
     auto field = [&](uint32_t key, auto& value) {
+        claim(key);
         if (writing)
             s.serialize(key, value);
         else
@@ -75,10 +88,12 @@
     field(76, st.recordMaps[3]);
     // On writing with stageLogSource set, key 26 comes from that map and stageLogs is ignored.
     // Reading always fills stageLogs.
-    if (writing && st.stageLogSource)
+    if (writing && st.stageLogSource) {
+        claim(26);
         s.serialize(26, *st.stageLogSource);
-    else
+    } else {
         field(26, st.stageLogs);
+    }
     field(53, st.seRecords);
     field(28, st.bgmLoop);
     // The tag is stored only for looping music; a keyless copy must read what it wrote.
